The Leftovers tests run the sweep of killed runs' remains through `extract` and `createArchive`, but not through `openAndExtract` or the first write of a new archive made in a session. A lost sweep there would go unnoticed. Please cover these: `openAndExtract` on a ZIP and on a compressed TAR, which is read in a single pass, and a new archive written by a session's `apply`.

Please also check the partial archives that earlier versions left beside the archive. One whose lock is held must stay until its holder ends, and one without a lock must stay, because deleting either could destroy someone's data.

The `kRuns` table lists the ways of writing into a folder, and each `Leftovers` test is repeated for each of them. Around the place I care about, the extraction run calls `s.extract(chosen, folder, job)` and the new-archive run calls `createArchive` directly. `ArchiveSession` has two more entrances that write among the user's files: `openAndExtract`, which lists and unpacks in one call, and `apply` on a session opened with a new format, which writes the archive for the first time. Neither is in these entries, so a change that made one of them skip the sweep would break no test here.

The sweep itself belongs to `HiddenFolder`: making one first removes what earlier runs left in the same folder. Each entrance is therefore safe only as long as it really works through a `HiddenFolder` in the destination. That is a property of each path and not of the sweep alone, so calling `HiddenFolder::removeLeftovers` directly would not prove it. Adding entries to the table is the natural way, because each new run then goes through the existing scenarios as well as any new one.

`openAndExtract` deserves two entries. For a ZIP it amounts to a listing followed by an extraction, while a compressed TAR is listed and unpacked in a single pass by libarchive. Those are probably different pieces of code, so one entry would leave the other unguarded. I call neither `load` nor `extract` in these entries, because an earlier `load` would defeat the point of the combined call. Both expect the returned list to be exactly `folder + "/old.txt"`, and the one-pass entry also reads the file back and expects `old`, so that a run that placed an empty file would not pass.

The TAR needs a sample. `SetUp` already writes `a.zip` into `folder_` and `add.txt` into `aside_`, and `writeRawArchive` accepts a format and a filter by libarchive's names, so `paxr` with `gzip` gives what I need. I put `b.tar.gz` in `aside_` rather than beside `a.zip`. The archive then lies outside the destination, and the run passes only if the destination is the folder that gets swept. It has to come after the `writeFile` for `add.txt`, since that call makes the `aside_` folder.

For the new archive in a session I open `new.zip` with `ArchiveFormat::zip`, call `load`, which gives a new archive an empty listing, and then `apply` an addition of `add.txt`. The check is that `new.zip` exists afterwards. The file name can be the same as in the `createArchive` run because every test gets a fresh `TempDir`.

The other gap concerns the partial archives that changes of earlier versions wrote beside the archive, named `.tarnwell-XXXXXXXX-…`. `removeLeftovers` promises to take them only for a lock that nobody holds. The dangerous mistake is a sweep that matches such names without looking at the lock, so the cases to pin down are the ones where the file must survive. I give them a test of their own, as a failure then names this rule directly.

As an example, take `.tarnwell-C0000001-a.zip` with its lock held by a `LockHolder`, and `.tarnwell-C0000002-a.zip` with no lock. After any run, the hidden items must be the first archive, its lock and the second archive, with the first still containing `live`. Once the holder is killed and `removeLeftovers` runs again, only `.tarnwell-C0000002-a.zip` may remain. The comparison of the whole listing also catches a hidden folder that the run itself forgot. In that listing the archive comes before its lock, because `-` sorts before `.`.

For the `OpenAndExtract` run, a call that unpacked correctly but never swept would pass unnoticed with the present table, since nothing there makes that call. With the new entry it still returns `old.txt`, but the killed runs' items stay in the folder and the listing comparison of the existing scenario should fail. Nothing in the program has to change, since all of this follows from what the session and `HiddenFolder` already promise.

@@ -69,12 +69,34 @@
        const std::vector<ArchiveEntry> chosen{*s.index()->entry("old.txt")};
        EXPECT_EQ(s.extract(chosen, folder, job), QStringList{folder + "/old.txt"});
      }},
+    {"OpenAndExtract",
+     [](const QString& folder, const QString&) {
+       ArchiveSession s(folder + "/a.zip");
+       Job job;
+       EXPECT_EQ(s.openAndExtract(folder, job), QStringList{folder + "/old.txt"});
+     }},
+    // A compressed TAR is listed and unpacked in one pass.
+    {"OpenAndExtractOnePass",
+     [](const QString& folder, const QString& aside) {
+       ArchiveSession s(aside + "/b.tar.gz");
+       Job job;
+       EXPECT_EQ(s.openAndExtract(folder, job), QStringList{folder + "/old.txt"});
+       EXPECT_EQ(readFile(folder + "/old.txt"), "old");
+     }},
     {"NewArchive",
      [](const QString& folder, const QString& aside) {
        Job job;
        EXPECT_EQ(createArchive(folder + "/new.zip", ArchiveFormat::zip, {aside + "/add.txt"}, nullptr,
                                Engines::createOptionsFromPrefs(Prefs::shared()), job),
                  QStringList{folder + "/new.zip"});
+     }},
+    {"NewArchiveInSession",
+     [](const QString& folder, const QString& aside) {
+       ArchiveSession s(folder + "/new.zip", ArchiveFormat::zip);
+       Job job;
+       s.load(job);
+       s.apply({EditOp::add({aside + "/add.txt"}, "")}, job);
+       EXPECT_TRUE(QFileInfo::exists(folder + "/new.zip"));
      }},
 };
 
@@ -85,6 +107,7 @@
     QDir().mkpath(folder_);
     writeRawArchive(folder_ + "/a.zip", "zip", "", {{"old.txt", RawEntry::file, "old"}});
     writeFile(aside_ + "/add.txt", "added");
+    writeRawArchive(aside_ + "/b.tar.gz", "paxr", "gzip", {{"old.txt", RawEntry::file, "old"}});
   }
   QString lockOf(const QString& id) const { return folder_ + "/.tarnwell-" + id + ".lock"; }
   QString folderOf(const QString& id) const { return folder_ + "/.tarnwell-" + id; }
@@ -155,6 +178,29 @@
   EXPECT_FALSE(QFileInfo::exists(lockOf("A0000004")));
 }
 
+TEST_P(Leftovers, APartialArchiveGoesOnlyWithALockNobodyHolds) {
+  // Partial archives as earlier versions wrote them: one whose run is still
+  // at work, one without a lock.
+  const QString partial = folder_ + "/.tarnwell-C0000001-a.zip";
+  writeFile(partial, "live");
+  writeFile(lockOf("C0000001"), "");
+  LockHolder live(lockOf("C0000001"));
+  ASSERT_TRUE(live.holding());
+  writeFile(folder_ + "/.tarnwell-C0000002-a.zip", "no lock");
+
+  GetParam().run(folder_, aside_);
+
+  EXPECT_EQ(hiddenIn(folder_),
+            (QStringList{".tarnwell-C0000001-a.zip", ".tarnwell-C0000001.lock",
+                         ".tarnwell-C0000002-a.zip"}));
+  EXPECT_EQ(readFile(partial), "live");
+
+  // Once its holder has ended, the first one is a killed run's too.
+  live.kill();
+  HiddenFolder::removeLeftovers(folder_);
+  EXPECT_EQ(hiddenIn(folder_), QStringList{".tarnwell-C0000002-a.zip"});
+}
+
 TEST_P(Leftovers, WhatAnotherUserOwnsIsLeftAlone) {
   OtherUser other;
   SKIP_WITHOUT_OTHER_USER(other);
